The number prompts hand back answers that the caller cannot use. `initget` stores its flags, but real and integer prompts act on bit 1 alone. A plug-in that sets bit 2 to rule out zero, or bit 4 to rule out negatives, still gets such numbers with `RTNORM`. An integer prompt also accepts a number too big for an `int`. These answers should be rejected with a message that gives the reason, then asked again like any other invalid answer. Integer prompts should judge the integer they would deliver, so 0.5 counts as zero. Prompts without those bits otherwise stay unchanged.

The settings given to `initget` wait in `initflags` until an input call takes them through `takeinit`. `getreal` takes them into its local `flags`, but reads that variable in one place only: the `flags & 1` test in the empty-answer case. Once `parse_number` accepts the text, the number goes straight to `*value` and the call answers `RTNORM`. Bits 2 and 4 therefore reach the prompt and are dropped without any sign to the plug-in that set them.

In this API family, bit 2 of `initget` conventionally refuses zero and bit 4 refuses negative numbers. A plug-in that asks for a scale or a spacing sets both and then divides by the answer without a second check. Under this host, such a plug-in can receive the very value it has ruled out.

Take a plug-in that sets flags 6 and asks for a real, and a user who types `-2.5`. Today `parse_number` succeeds, `*value` becomes -2.5 and the call answers `RTNORM`. With the limits in force, the same text is rejected with `The number must be greater than zero: "-2.5".` and the prompt comes back. If the user then types `2.5`, the call answers `RTNORM` with 2.5, as it does now.

The integer prompt needs more care, because `sds_getint` calls `getreal` and casts the result afterwards. If the limits were tested only on the real, `0.5` under bit 2 would pass as nonzero and then be truncated to 0, so the plug-in would still get a zero. The test has to look at the integer that will be delivered, which means that truncation must happen inside the prompt loop and not after it.

The same cast has a second weakness. For an answer such as `3000000000`, `static_cast<int>(d)` is asked to convert a value that an `int` cannot hold, and C++ leaves the result undefined. The caller still sees `RTNORM`. This is again a number the caller cannot use, and it belongs in the same check, so I refuse it there with its own message.

I could put a loop around `getreal` inside `sds_getint`, but that does not work well. `takeinit` hands the settings over and resets them, so a second call to `getreal` would see flags 0, and the empty-answer rule would be lost after the first rejection. One loop that takes the settings once and keeps them in its locals avoids this.

So I turn the body of `getreal` into `getnumber`, which has a `whole` parameter, and make `getreal` and a new `getint` thin callers of it. With `whole` set, the loop applies `std::trunc` before the limits are tested. `getint` then casts a value that is already integral and in range, and the wide `sds_getint` only converts its prompt and forwards, as the wrappers of the point prompt do.

The decision itself goes into `number_refusal`, which answers an empty text when the number is allowed and the reason when it is not. When bits 2 and 4 are both set, I want one message saying that the number must be greater than zero. Otherwise a user who types a negative number could be told only that it must not be negative, then type 0 and be refused a second time. The loop appends the typed text to the reason, in the same form as the existing `Requires a number` message.

The boundaries follow from truncation toward zero. At an integer prompt under bit 4, `-0.5` becomes negative zero, which is not less than zero, so it is accepted and delivered as 0. Under bit 2 the same answer is refused, because negative zero compares equal to zero. At a real prompt, `-0.5` under bit 4 is refused, since nothing is truncated there. For the range, `2147483647.9` truncates to the largest `int` and is accepted, while `2147483648` is refused. On the usual 32-bit `int`, both limits convert to `double` exactly, so the comparison has no rounding error.

A rejected number goes through `reject_line`, like text that is not a number. At a terminal it prints the message and answers false, so the loop asks again. In a script without `--keep-going` it stops the input and answers true, and the call returns `RTCAN`. A script that feeds 0 to a prompt with bit 2 set will therefore stop at that line instead of running on with the zero. That is the treatment other invalid answers already get, and it shows the script's author where the bad value is.

The treatment of an empty answer must not move. Without bit 1, the number prompts answer `RTERROR`, where the point and keyword prompts answer `RTNONE`, and callers may depend on that difference. I carry it into `getnumber` as it stands. Bits 2 and 4 have no say in it, so an empty answer under flags 6 still gives `RTERROR`. Text that is not a number keeps its present message, and the output variable is still written only on success.

With three bits in use, bare numbers in the conditions become hard to read, so I name them `init_nonull`, `init_nozero` and `init_noneg` next to `initflags`. The point and keyword prompts switch to the first name and behave exactly as before. Zero and negative limits mean nothing for a keyword, and a point has legitimate zero and negative coordinates, so those two prompts leave bits 2 and 4 alone. The comment in `initget` says which prompt reads which bit.

Existing callers are affected only if they set bit 2 or 4 before a number prompt, or if an integer prompt gets a number out of range. One plug-in in the program sets flags 1 with the keywords `1 2`, which carries neither of the new limits. Whether any other plug-in sets bits 2 or 4 and is then driven by a script with a zero or negative answer still has to be checked. Such a script would now stop, which is probably what the plug-in's author meant by setting the bit.

Tests should drive both number prompts with each bit alone and with both together, giving a refused answer and then a good one, and should check the message as well as the final value. For the integer prompt they should pin `0.5` under bit 2 as refused, `-0.5` under bit 4 as 0, `3000000000` as refused without any flags, and `3.9` as 3. One case should confirm that a second prompt without a new `initget` accepts zero again, and another that an empty answer without bit 1 still gives `RTERROR`.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 
 #include "aced.h"
 #include "api_internal.h"
@@ -156,6 +157,10 @@
 bool progress_on = false;
 
 // ---- input ----------------------------------------------------------------
+// The initget bits that the prompts below act on. Any other bit is accepted and has no effect.
+constexpr int init_nonull = 1;  // an empty answer is refused
+constexpr int init_nozero = 2;  // zero is refused (number prompts only)
+constexpr int init_noneg = 4;   // a negative number is refused (number prompts only)
 int initflags = 0;
 // Together with initflags, this holds what initget set, waiting for the next input call to take
 // it.
@@ -212,7 +217,7 @@
       case answer::eof:
       case answer::cancel: return RTCAN;
       case answer::none:
-        if (flags & 1) {
+        if (flags & init_nonull) {
           if (reject_line("A point is required.")) return RTCAN;
           continue;
         }
@@ -224,9 +229,25 @@
   }
 }
 
-// Follows the same loop as getpoint, but an empty answer without bit 1 gives RTERROR rather than
-// RTNONE, and sds_getint inherits that.
-int getreal(const std::string& prompt, double* value) {
+// Says why a number cannot be taken, or answers an empty text when it can. An integer prompt
+// (whole) refuses what an int cannot hold, whatever the flags. With both limits set, one message
+// names the condition they add up to.
+std::string number_refusal(double d, int flags, bool whole) {
+  bool nozero = flags & init_nozero;
+  bool noneg = flags & init_noneg;
+  if (whole && (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()))
+    return "The number is outside the integer range";
+  if (nozero && noneg && d <= 0) return "The number must be greater than zero";
+  if (nozero && d == 0) return "The number must not be zero";
+  if (noneg && d < 0) return "The number must not be negative";
+  return "";
+}
+
+// The prompt loop of getreal and getint. It follows getpoint, but an empty answer without bit 1
+// gives RTERROR rather than RTNONE. With whole set, the number is truncated toward zero before the
+// limits are tested, so they judge the integer the caller gets: 0.5 counts as zero, and -0.5 does
+// not count as negative.
+int getnumber(const std::string& prompt, bool whole, double* value) {
   int flags;
   std::vector<std::string> kw;
   takeinit(flags, kw);
@@ -236,7 +257,7 @@
       case answer::eof:
       case answer::cancel: return RTCAN;
       case answer::none:
-        if (flags & 1) {
+        if (flags & init_nonull) {
           if (reject_line("A number is required.")) return RTCAN;
           continue;
         }
@@ -244,12 +265,29 @@
       case answer::value: break;
     }
     double d;
-    if (parse_number(line, d)) {
+    if (!parse_number(line, d)) {
+      if (reject_line("Requires a number: \"" + line + "\".")) return RTCAN;
+      continue;
+    }
+    if (whole) d = std::trunc(d);
+    std::string why = number_refusal(d, flags, whole);
+    if (why.empty()) {
       *value = d;
       return RTNORM;
     }
-    if (reject_line("Requires a number: \"" + line + "\".")) return RTCAN;
-  }
+    if (reject_line(why + ": \"" + line + "\".")) return RTCAN;
+  }
+}
+
+int getreal(const std::string& prompt, double* value) { return getnumber(prompt, false, value); }
+
+// Truncates the answer toward zero: 3.9 gives 3 and -2.7 gives -2. getnumber has already refused
+// what the cast could not hold.
+int getint(const std::string& prompt, int* value) {
+  double d;
+  int rc = getnumber(prompt, true, &d);
+  if (rc == RTNORM) *value = static_cast<int>(d);
+  return rc;
 }
 
 // Matching ignores case. An exact match wins at once; otherwise exactly one keyword must begin
@@ -266,7 +304,7 @@
       case answer::eof:
       case answer::cancel: return RTCAN;
       case answer::none:
-        if (flags & 1) {
+        if (flags & init_nonull) {
           if (reject_line("An option keyword is required.")) return RTCAN;
           continue;
         }
@@ -557,7 +595,9 @@
 
 // ---- user input ---------------------------------------------------------
 static int initget(int flags, const std::string& kw) {
-  // Replaces any earlier settings no input call has used yet.
+  // Replaces any earlier settings no input call has used yet. The flags are kept as given, and the
+  // prompt that takes them picks the bits that apply to it: point and keyword prompts read
+  // init_nonull, and number prompts read init_nozero and init_noneg as well.
   initflags = flags;
   keywords.clear();
   size_t p = 0;
@@ -601,14 +641,7 @@
 int sds_getreal(const char* prompt, double* v) { return getreal(N(prompt), v); }
 int acedGetReal(const wchar_t* prompt, double* v) { return getreal(W(prompt), v); }
 int acedGetReal(const char* prompt, double* v) { return getreal(N(prompt), v); }
-// Reads a real and truncates it toward zero: 3.9 gives 3 and -2.7 gives -2. An empty answer gives
-// RTERROR, as it does in getreal.
-int sds_getint(const wchar_t* prompt, int* v) {
-  double d;
-  int rc = getreal(W(prompt), &d);
-  if (rc == RTNORM) *v = static_cast<int>(d);
-  return rc;
-}
+int sds_getint(const wchar_t* prompt, int* v) { return getint(W(prompt), v); }
 // allowspaces is ignored, and an empty answer is accepted as an empty string.
 int sds_getstring(int, const wchar_t* prompt, wchar_t* result, size_t cap) {
   std::string line;
